A successful exit from --help, --version or a settings command should mean the output really got where it was sent. Today some losses go unnoticed. A file system that reports a failed write only when the file is closed still gets exit code 0. Output printed before a settings command hits an internal error is not checked either. Report both, so scripts do not trust a truncated file.

finishOutput decides success from fflush and ferror alone. Those two cover errors that write(2) returns, such as ENOSPC on a local disk. Network mounts and some FUSE file systems can accept the data and report a lack of space or an exceeded quota only from close(2). Nothing in finishOutput asks for that answer, and the implicit close at process exit discards it. The function's comment promises that output which did not arrive counts as a failure, so this case breaks the promise.

settingsCommand has a second gap. When runSettingsCommand throws a std::exception, the handler prints its report and returns internalErrorExit directly, so finishOutput never runs. Values still buffered in stdout are flushed during exit, where a failure is silent. Letting the handler fall through to the common ending fixes this. For that, code has to start as internalErrorExit, and the existing code != 0 ? code : output then keeps the internal error as the exit code. The bad_alloc rethrow stays as it is.

For the close check I duplicate the descriptor after a successful flush and close the duplicate. Linux runs the file system's flush step on every close of a descriptor, so the duplicate gets the same answer as the original would. Calling fclose(stdout) is the obvious alternative, but it makes any later use of stdout invalid. It would also fail with EBADF when the caller started the program with standard output closed and the command printed nothing, which succeeds today. With the duplicate, dup simply fails in that situation and I ignore it: the flush has already shown that no output was pending. I do not use fsync, because it is slow and fails on pipes and terminals, and durability is not what is being promised.

Suppose --print writes to a mount that accepts the write and answers ENOSPC, error 28 on Linux, at close. The present lines return 0 and print nothing. The new lines print "doduv: cannot write to standard output: No space left on device (error 28)" and return 28. Now suppose a settings command has buffered some values, throws, and standard output is on a full disk. At present only the internal error line appears, with exit code 70. Afterwards the output failure line follows it, and the exit code is still 70.

The errno handling for a failed fflush or a set ferror must not change, so the duplicate is only made when both checks pass and cannot overwrite that errno. A test should pin that writing to /dev/full still gives ENOSPC, and that a command printing nothing with standard output closed still returns 0. The close case needs a file system or a preloaded close that fails on demand. The internal error case needs a way to make runSettingsCommand throw, which probably means a small harness of its own.

@@ -71,10 +71,20 @@
 }
 
 // Output that did not reach standard output (a full disk) is a failure, reported with
-// the system's error number as exit code like any other.
+// the system's error number as exit code like any other. Some file systems (a network
+// mount, one with a quota) take every write and tell of the loss only at a close, so a
+// copy of the descriptor is closed for that answer; standard output itself stays open.
 int finishOutput() {
-    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
-    const int error = errno != 0 ? errno : EIO;
+    int error = 0;
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        error = errno != 0 ? errno : EIO;
+    } else {
+        // No copy can be had of a standard output closed from the start; with the flush
+        // above gone well, nothing was written to it and nothing is lost.
+        const int copy = dup(STDOUT_FILENO);
+        if (copy >= 0 && close(copy) != 0) error = errno;
+    }
+    if (error == 0) return 0;
     std::fprintf(stderr, "doduv: cannot write to standard output: %s (error %d)\n", std::strerror(error), error);
     return error;
 }
@@ -121,14 +131,14 @@
         doduv::TerminalSession::setFatalSignalCleanup(doduv::removeUnfinishedFile);
         doduv::TerminalSession::armFatalSignalsWithoutTerminal();
     }
-    int code;
+    int code = doduv::internalErrorExit;  // unless the command returns its own
     try {
         code = doduv::runSettingsCommand(c, stdout, stderr);
     } catch (const std::bad_alloc&) {
         throw;
     } catch (const std::exception& e) {
+        // What the command printed before this still has to reach standard output: checked below.
         std::fprintf(stderr, "doduv: internal error: %s\n", e.what());
-        return doduv::internalErrorExit;
     }
     const int output = finishOutput();
     return code != 0 ? code : output;
